When a lent DVD's record has no valid out date or due date, the loan panel's picker shows today, which looks like a recorded date. Leave a diagnostic message that identifies the DVD and the missing date, so such records can be traced. The panel's display must stay the same.

Show passes dvd.outDate and dvd.dueDate through DateOf, which turns an invalid QDateTime into an invalid QDate, and SetPickerDate then shows that as today. The substitution is silent. A missing due date probably leaves the days-due box empty, since DaysDueText returns empty text without one, but a missing out date gives no such hint. Someone asking why a loan seems to have started today has nothing to go on.

I put the message in DateOf, because that is where the missing value is recognised and where the record's value is still separate from the substitute. SetPickerDate would be the wrong place: it receives only a picker and a date, and an invalid date is probably also its normal input when the panel is emptied. DateOf therefore needs the record and a short word for which date it is reading. I choose info level rather than warning, because DaysDueText already allows for a loan without a due date, so this is a state the program handles. A logging category lets the message be filtered on its own.

Take a record with status 1, title "Title A", bar code "0123", an invalid outDate and a valid dueDate. Today DateOf returns QDate() for the first and the stored day for the second, and nothing is logged. Afterwards the returned dates are identical, and one message names the out date, the title, the bar code and the status. If both dates are invalid, there are two messages. With status 0 the DVD is not lent, so a missing date is expected and nothing is logged.

The message leaves out the borrower, because the title and bar code are enough to find the record and personal data does not belong in a log. Showing the same record again repeats the message, which I accept rather than keep state for it. A test should capture messages for one missing date, both missing, both valid, and status 0, and check that the pickers still show what they show now.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <algorithm>
 
@@ -47,8 +48,19 @@
   if (stored.isValid() && picker->date() != stored) picker->setDate(stored);
 }
 
-// An invalid QDateTime gives an invalid QDate, which SetPickerDate then shows as today.
-QDate DateOf(const QDateTime& value) { return value.isValid() ? value.date() : QDate(); }
+Q_LOGGING_CATEGORY(lcLoanInfo, "ui.loaninfo")
+
+// An invalid QDateTime gives an invalid QDate, which SetPickerDate then shows as today. On screen
+// that looks like a recorded date, so for a lent DVD (any status but 0) the log says which date is
+// missing. The borrower is kept out of the message.
+QDate DateOf(const InventoryFunctions::DVDRecord& dvd, const QDateTime& value, const char* which) {
+  if (value.isValid()) return value.date();
+  if (dvd.status != 0) {
+    qCInfo(lcLoanInfo) << "No valid" << which << "for lent DVD" << dvd.title << "bar code"
+                       << dvd.barCode << "status" << dvd.status << "- the picker shows today";
+  }
+  return QDate();
+}
 
 }  // namespace
 
@@ -110,8 +122,8 @@
   ShowText(phoneTxt_, borrower.Text(Field::Phone));
   ShowText(cellTxt_, borrower.Text(Field::Cell));
   ShowText(faxTxt_, borrower.Text(Field::Fax));
-  SetPickerDate(outDateTxt_, DateOf(dvd.outDate));
-  SetPickerDate(dueDateTxt_, DateOf(dvd.dueDate));
+  SetPickerDate(outDateTxt_, DateOf(dvd, dvd.outDate, "out date"));
+  SetPickerDate(dueDateTxt_, DateOf(dvd, dvd.dueDate, "due date"));
   // Days due is worked out from the record and the date passed in, not from the pickers.
   ShowText(daysDueTxt_, InventoryFunctions::DaysDueText(dvd, today));
   notesTxt_->setPlainText(PanelRows::ToEditor(borrower.Text(Field::Notes)));
